In the OAM test over a port/PVC cache left in part, the steps of the single test case are hard to follow. The first showing, the choice of a PVC and the check of what Start sent are multi-line bodies nested deep inside one call's argument. The PVC under test is also spelled twice, as list text and as an object ID, with nothing tying the two together. Make the case read as a short sequence of named steps, and state that PVC in one place. Every check must stay as strict as it is, with the same expected values.

The test case hands `RefusedUntilWhole` one braced argument whose members are lambdas. `.failedRead` and `.write` are one-liners that say what they do. `.show`, `.written` and `.again` are full bodies with their own assertions, indented more than thirty columns. A reader who wants the order of the steps has to read past the details of each one, and the wide indentation already forces the `MessageTexts` check in `.show` onto a second line.

The second weakness is the PVC itself. `.again` looks up "Port3(0/35)" in `OAMTestComboBox`, and `.written` expects the SET at `Private(".1.4.1.5.151.0.35")`. These are the same choice seen from two sides: what the operator picks, and the object that Start writes for it. In the present lines they sit in two separate lambdas, and `.written` comes before the `.again` it depends on. Someone who picks another PVC in one of them can easily miss the other, and the test then fails in a way that looks like a fault in the dialog.

I give the three long steps names in the fixture, beside `Show()`, which is already a helper of exactly this kind. `ShowWhole` is the first showing with its two checks, `ShowAndChoosePvc` is the later showing plus the selection, and `ExpectChosenPvcStarted` checks the one SET and waits for the button. Each lambda then only calls its step. The two spellings of the PVC become the constants `ChosenPvcText` and `ChosenPvcOid`, declared next to each other under one comment.

The criterion for what moves is whether a step contains an ASSERT that can end it early. The three that move all do. `.kept` is a single EXPECT and already fits on one line, so a name for it would add a jump without removing any reading. `.refused` has no early exit either, and I leave it where it is for the same reason.

The early exits are the one thing to be careful with. An ASSERT macro returns only from the function it stands in, so once the body is in a member function, a failure ends that function and control goes back to the lambda. If the lambda did more work after the call, that work would now run after a failed check. Each of the three lambdas therefore contains the call and nothing else, so a failed ASSERT still skips the same remaining statements. The shared `RefusedUntilWhole` looks at `HasFatalFailure()` after the show step and after the second read, and it sees a fatal failure from a member function just as it sees one from a lambda. The helpers return void, which the ASSERT macros require.

Two inputs show that the outcome is the same. If the first showing offers 6 PVCs and no message, both forms pass and the test goes on to the broken refresh. If it offers 5, `ASSERT_EQ(dialog->OAMTestComboBox->count(), 6)` fails today and ends the lambda before the message check; with `ShowWhole` the same comparison fails, the message check is skipped in the same way, and the run stops at the same point. Likewise, if the list lacks "Port3(0/35)", `findText` gives -1, `ASSERT_GE` fails against 0, and `setCurrentIndex` is not reached in either form.

I considered splitting `.again` further by moving the selection into the optional `choose` step that the shared code offers. That does not work here. `choose` runs before both writes, including the refused one, and at that moment `.kept` has just established that the combo box holds 0 entries. The lookup would give -1 and the assertion would fail on a correct program. Showing and choosing therefore stay together in one step that runs only after the device answers again.

The constants are plain `const char*`, because `findText` and `Private` already take string literals in these places and convert them the same way. I leave the prefix `".1.4.1.5"` passed to `SetsUnder` as a literal: it is deliberately wider than the chosen PVC's object, so that a SET to any other PVC's row would also be counted and break the expected size of 1.

No new case is needed, since the behaviour under test does not change and the parameterised run over the breaks keeps its names. What does change is the text of a failure: it points at a line in the fixture and names `row` or `ChosenPvcOid` where it now prints `port3` or the literal. The compared values are still printed, so a failure stays as easy to diagnose.

@@ -22,6 +22,10 @@
 // Apart from the helpers of the folder's other test files, compiled in one batch with them.
 namespace oam_cache_left_in_part {
 
+// The PVC the test starts: its text in the dialog's list, and the object that Start writes for it.
+constexpr const char* ChosenPvcText = "Port3(0/35)";
+constexpr const char* ChosenPvcOid = ".1.4.1.5.151.0.35";
+
 class OamCacheLeftInPartTest : public cache_break::BreakTest<DiagnosticsDialogTest>,
                                public ::testing::WithParamInterface<int> {
 protected:
@@ -34,34 +38,42 @@
 
     void Show() { platform::ui::RunHandler([this] { dialog->FormShow(); }); }
 
+    // The first showing: the device's PVCs offered, and nothing said.
+    void ShowWhole()
+    {
+        Show();
+        ASSERT_EQ(dialog->OAMTestComboBox->count(), 6);
+        ASSERT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" | ").toStdString();
+    }
+
+    // A later showing, and the operator's choice in it.
+    void ShowAndChoosePvc()
+    {
+        Show();
+        const int row = dialog->OAMTestComboBox->findText(ChosenPvcText);
+        ASSERT_GE(row, 0);
+        dialog->OAMTestComboBox->setCurrentIndex(row);
+    }
+
+    // Start sent one SET, for the chosen PVC, and the test comes to its end.
+    void ExpectChosenPvcStarted()
+    {
+        const auto sets = SetsUnder(Private(".1.4.1.5"));
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(FirstOf(sets).first, Private(ChosenPvcOid));
+        EXPECT_TRUE(RunUntil([this] { return dialog->OAMTestBtn->isEnabled(); }));
+    }
+
     GlobalDialog<TOAMTestDialog> dialog{OAMTestDialog};
 };
 
 TEST_P(OamCacheLeftInPartTest, NoPvcOfWhatTheRefreshLeftIsOfferedOrStarted)
 {
-    RefusedUntilWhole({.show =
-                           [this] {
-                               Show();
-                               ASSERT_EQ(dialog->OAMTestComboBox->count(), 6);
-                               ASSERT_TRUE(user.MessageTexts().isEmpty())
-                                   << user.MessageTexts().join(" | ").toStdString();
-                           },
+    RefusedUntilWhole({.show = [this] { ShowWhole(); },
                        .failedRead = [this] { dialog->FormShow(); },
                        .write = [this] { dialog->OAMTestBtnClick(); },
-                       .written =
-                           [this] {
-                               const auto sets = SetsUnder(Private(".1.4.1.5"));
-                               ASSERT_EQ(sets.size(), 1u);
-                               EXPECT_EQ(FirstOf(sets).first, Private(".1.4.1.5.151.0.35"));
-                               EXPECT_TRUE(RunUntil([this] { return dialog->OAMTestBtn->isEnabled(); }));
-                           },
-                       .again =
-                           [this] {
-                               Show();
-                               const int port3 = dialog->OAMTestComboBox->findText("Port3(0/35)");
-                               ASSERT_GE(port3, 0);
-                               dialog->OAMTestComboBox->setCurrentIndex(port3);
-                           },
+                       .written = [this] { ExpectChosenPvcStarted(); },
+                       .again = [this] { ShowAndChoosePvc(); },
                        .kept = [this] { EXPECT_EQ(dialog->OAMTestComboBox->count(), 0); },
                        .refused =
                            [this] {
